A secret that contains a null character is cut short without any error. Putting such a value succeeds, yet only the part before the first null character is kept, and reading it back gives that shorter text. The libsecret store should save and return these values at their full length, because a silently truncated secret is useless to its owner. Ordinary values and entries already in the keyring must keep working.

The loss happens on both paths. In put, the string_view is copied into a SecureString, which still holds every character, but secret_password_store receives text.c_str() and no length, so libsecret stops at the first null character. In get, secret_password_lookup_finish returns a gchar*, and SecureString value(found) measures it up to the terminator in the same way. Fixing only put would leave get cutting the value on the way back, so both functions have to carry a length.

Take a five-character value made of "ab", a null character and "cd". Today put hands over what libsecret reads as "ab", raises no error, and get returns a SecureString of size 2. With an explicit length in both directions, all five characters go to the service and get builds a SecureString of size 5. The value "kept", which the existing test reads back, has no null character and gives the same four characters either way.

I could make put refuse such values with a SecretStoreError, but the interface takes a std::string_view and nothing in its contract forbids a null character. Encoding the value before storing it would change the format of saved entries and make the existing ones ambiguous. libsecret already has a type for this, SecretValue, which keeps a length beside the secret. I use it through secret_password_store_binary and secret_password_lookup_binary_finish. The starting call in get stays secret_password_lookup, since only the finish function decides the form of the result. A small unique_ptr deleter releases the SecretValue, also when building the SecureString throws, a case in which the raw gchar* leaks today.

Two details need care for compatibility. The content type must be "text/plain", which is what libsecret gives to passwords stored as plain strings, so that entries keep their present form. On the reading side, the existing finish function yields null for content that libsecret does not accept as text, and get turns that into std::nullopt. The binary variant returns such content, so I ask secret_value_get_text first and keep treating a null answer as no entry. An empty string_view may also have a null data(), so put passes an empty literal in that case. The error check still comes before the null check, because a null result alone does not tell a failure from a missing entry.

A test should put a string_view of explicit length with a null character in the middle, then compare both size and content of what get returns. A value that ends in a null character is worth a second case, and an empty value a third. Entries truncated earlier stay truncated, since the missing part was never sent. The binary functions arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

@@ -40,6 +40,11 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+struct ValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
 // Runs one asynchronous libsecret call on a private main context of the calling thread and waits
 // for it, cancelling it when the deadline passes. Cancelled calls still finish (with a cancelled
@@ -112,11 +117,14 @@
 
 void LibsecretSecretStore::put(const SecretId& id, std::string_view value) {
   const std::string label = "Zandrel " + id.kind + " (" + id.account + ")";
-  // libsecret needs a null-terminated string, which a string_view does not promise.
-  const SecureString text(value);
+  // The explicit length keeps null characters inside the value. The content type is the one libsecret
+  // gives to plain passwords. An empty string_view may have no data at all, hence the literal.
+  const ValuePtr secret(
+      secret_value_new(value.empty() ? "" : value.data(), static_cast<gssize>(value.size()), "text/plain"));
   DeadlineCall call(timeout_);
-  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), call.cancellable(),
-                        &DeadlineCall::onReady, &call, "kind", id.kind.c_str(), "account", id.account.c_str(), nullptr);
+  secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), call.cancellable(),
+                               &DeadlineCall::onReady, &call, "kind", id.kind.c_str(), "account", id.account.c_str(),
+                               nullptr);
   GError* error = nullptr;
   if (!secret_password_store_finish(call.wait(), &error)) call.fail(ErrorPtr(error));
 }
@@ -126,13 +134,15 @@
   secret_password_lookup(schema(), call.cancellable(), &DeadlineCall::onReady, &call, "kind", id.kind.c_str(),
                          "account", id.account.c_str(), nullptr);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_finish(call.wait(), &error);
+  const ValuePtr found(secret_password_lookup_binary_finish(call.wait(), &error));
   // A null result can mean a failure or no such entry, so the error has to be looked at first.
   if (error) call.fail(ErrorPtr(error));
-  if (!found) return std::nullopt;
-  SecureString value(found);
-  secret_password_free(found);  // wipes libsecret's copy
-  return value;
+  // Content that libsecret does not accept as text counts as no entry.
+  if (!found || !secret_value_get_text(found.get())) return std::nullopt;
+  // The value may contain null characters, so its end comes from the length and not from a terminator.
+  gsize length = 0;
+  const gchar* text = secret_value_get(found.get(), &length);
+  return SecureString(text, length);
 }
 
 void LibsecretSecretStore::remove(const SecretId& id) {
